Commands that write a field's stored file to disk need a full file path as their target. If a script gives a path ending in a slash or backslash, that folder path itself is used as the file to write, so the script has to invent a file name.

Such a path should write the file into that folder under the file name in its recorded source. Characters Windows forbids in names become underscores, and a number is added rather than replacing an existing file. If there is no source name, nothing is written and no permission is asked. Full paths must work as before.

writeStoredFile reads file_id out of the field's value, returns early when the id is not positive or the path is empty, asks for the file-system grant, and then hands the path to neExtractFile with the mode "use_fname". That mode takes the path as the target file itself. A path such as C:\out\ passes the isEmpty check, so the user may be asked for the grant and the extraction then gets a target with no file name in it. neExtractFile probably fails there and only reports it in the log, while the command still answers "0", so the script learns nothing.

The missing information is already in the field. A file value holds file_addedfrom next to file_id, and that entry is the source the file was stored from. The present code passes the value straight into ParGetNum and drops it, so I keep it in a local variable and read both entries from it. A trailing slash or backslash is a safe signal for a folder, because a path ending in one cannot name a file on Windows. Paths without it keep their present meaning, including the path of a folder written without its final separator.

neExtractFile also has the mode "try_save_old_name" with a folder argument, which looks like the shorter route. I decide against it because its description says the default folder is used unless a longer folder is given, and it does not say how long that is or whether the folder should end in a separator. A short folder such as C:\ might then be ignored. If I build the complete target here and keep "use_fname", I depend only on the call this function already makes.

Two records can easily hold files that were both called photo.jpg, and a script exporting them into one folder has no say in the names. Silently replacing the first file with the second would lose data, so the folder case looks for a free name. The catch is that running the same export twice leaves numbered copies. I accept that, since a script that wants replacement can still give a full path, where the target goes to neExtractFile untouched.

As an example, take file_id 12 and file_addedfrom D:\pics\photo.jpg. With the target C:\out\, the present code calls neExtractFile with C:\out\ as the file. The new code calls it with C:\out\photo.jpg, or with C:\out\photo (2).jpg when the first name is taken. With the target C:\out\a.jpg, both versions pass C:\out\a.jpg.

The source may also be a web address, since fieldimage accepts one, although whether file_addedfrom then keeps the address still has to be checked. I therefore cut at the last separator of either kind and turn the characters Windows forbids in file names into underscores, so a source ending in photo.jpg?size=2 gives photo.jpg_size=2. That is not a pretty name, but it is one that can be written. If nothing follows the last separator, or the entry is absent, there is no name to use and the function returns before the grant question. This keeps the existing rule that a field with nothing to write never asks the user.

The order around the grant matters too. Looking for a free name means checking the disk, so that step belongs after pvAskFileSystemGrant has agreed, while reading the name from the value needs no permission and can come earlier. The comment above the grant check speaks of a file id and a path, so it has to mention the file name as well. The comment that promises to write to exactly the path also becomes incomplete and needs the folder case.

Tests should pin down a folder target with either separator, a second export into the same folder that leaves the first file unchanged, and a name without a dot, where the number goes at the end. They should also cover a value without file_addedfrom, which must write nothing and raise no grant question, and a full path over an existing file, which must get no number. The new code creates no folder itself, so the test folder should exist beforehand.

@@ -4,6 +4,7 @@
  * pair and runs the handler's lambda only when the checks pass. The answer is "0" whether the work
  * ran, was refused or failed, so a script cannot tell these apart by it. Computed texts are
  * normalized before they are stored, while plain numbers and clearing go straight to qeSetData.
+ * A stored file is written out to a full path, or into a folder under the name it came with.
  */
 #include "actions/commands/FieldValueCommands.h"
 
@@ -27,6 +28,9 @@
 #include "store/TypedValues.h"
 #include "store/ValueNormalize.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace korva {
@@ -34,6 +38,33 @@
 namespace {
 
 const QString changedByAction = QStringLiteral("action");
+
+// The file name in the source a file value records, with "_" for the characters Windows forbids
+// in names; "" when the value records no source name.
+QString sourceFileName(const QString& fileValue)
+{
+    const QString source = ParGet(fileValue, QStringLiteral("file_addedfrom"));
+    const qsizetype cut = std::max(source.lastIndexOf(QLatin1Char('\\')), source.lastIndexOf(QLatin1Char('/')));
+    QString name = source.mid(cut + 1);
+    for (QChar& c : name) {
+        if (QStringLiteral("<>:\"|?*").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path of the name in the folder (which ends in a separator), numbered from 2 on before the
+// extension while a file of that name exists.
+QString freePathInFolder(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    return path;
+}
 
 // Runs the work on the field the pair names once the checks let it; every one of these commands
 // answers "0".
@@ -53,18 +84,25 @@
     (void)qeSetData(context.Record, field.FieldId, value, false, changedByAction);
 }
 
-// Writes the field's stored file to exactly the path; a field without a stored file writes
-// nothing.
+// Writes the field's stored file to exactly the path or, when the path ends in a separator, into
+// that folder under its source name; a field without a stored file writes nothing.
 void writeStoredFile(ActionContext& context, const CommandField& field, const QString& path)
 {
-    const int32_t fileId = ParGetNum(qeGetData(context.Record, field.FieldId), QStringLiteral("file_id"));
+    const QString value = qeGetData(context.Record, field.FieldId);
+    const int32_t fileId = ParGetNum(value, QStringLiteral("file_id"));
     if (fileId <= 0 || path.isEmpty())
         return;
-    // The grant is asked for only once there is a file id and a path, so a field with nothing to
-    // write never gets this far.
+    const bool intoFolder = path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+    const QString name = intoFolder ? sourceFileName(value) : QString();
+    if (intoFolder && name.isEmpty())
+        return;
+    // The grant is asked for only once there is a file id and a path with a file name, so a field
+    // with nothing to write never gets this far.
     if (!pvAskFileSystemGrant(context.Action.Code))
         return;
-    (void)neExtractFile(fileId, path, QString(), QStringLiteral("use_fname")); // a file that cannot be written is reported in the log
+    // Finding a free name looks at the disk, hence after the grant.
+    const QString target = intoFolder ? freePathInFolder(path, name) : path;
+    (void)neExtractFile(fileId, target, QString(), QStringLiteral("use_fname")); // a file that cannot be written is reported in the log
 }
 
 } // namespace
